The byte texts that `bytesText` produces take their unit base from the running OS alone: base 1024 before 10.6, base 1000 otherwise. Someone who compares these sizes with tools that count in 1024s has no way to ask for that base on a current system, and the reverse holds on an old one. Let the environment variable `STRANDEL_BYTE_BASE` choose the base: `decimal` or `1000`, `binary` or `1024`, in any letter case. When it is unset or holds anything else, the texts must stay as they are today.

`bytesText` passes the result of `currentByteBase()` straight to `bytesToText`, and `currentByteBase()` knows one rule: a running version that orders before "10.6" gives `ByteBase::Binary`, and everything else gives `ByteBase::Decimal`. That is a sensible default, but it is also the only answer. `bytesToText` does take an explicit base, yet the code that wants a ready-made text calls `bytesText`: the public capacity call does, and so do the used-size and total-size texts of a volume. None of them passes a base, so a user of the finished program cannot influence it.

The difference shows on small inputs. For 2048 bytes on a current OS, `bytesText` gives "2.05 KB", because 2048 is divided by 1000 and shown with two decimals. With `STRANDEL_BYTE_BASE=binary` the same count is scaled by 1024 and reads "2 KB", as the ".00" is dropped. For 500110000000 bytes the present text is "500.11 GB", and the binary base makes it "465.76 GB". Anyone who checks these figures against a tool that counts in 1024s needs the second form.

I choose an environment variable because it reaches every caller of `bytesText` without touching a signature. An extra parameter would have to be declared in the header and then threaded through each caller, including the public one, and would still leave the end user without a say. A stored setting would be another possibility, but it would add a persistent key to the host application's settings for what is only a display preference. The variable stays outside saved data and lasts as long as the process environment does.

The choice belongs in `bytesText` and not in `bytesToText`. A caller that names a base in code has already decided, so the tests and the fuzzer that pass a `ByteBase` must keep getting exactly that base. I also leave `currentByteBase()` as it is, so that it still means the base the running OS asks for. A separate helper, `requestedByteBase()`, returns an optional, and `bytesText` falls back to `currentByteBase()` when that optional is empty. I use a conditional instead of `value_or`, because `value_or` would evaluate the OS comparison even when its answer is not needed. That comparison can start the version tool when no version has been stored yet, so it is worth skipping.

The accepted words are the two base names and the two step sizes, held in one small table next to `kUnitWords`. Letter case should not matter, since "Binary" is an obvious thing to type, but I do not want the comparison to depend on the locale. It therefore folds only the letters A to Z and compares the rest as it stands. The lengths must match as well, so "bin" and "binary " with a trailing blank are not accepted.

An unknown value needs a defined meaning. The function returns only a text and has no way to report an error, so a typing mistake should not break a size label. An empty or unrecognised value therefore counts as no request, and the OS decides as before. An unset variable takes the same route, because `std::getenv` then returns a null pointer, which has to be checked before it becomes a `std::string_view`.

The variable is read on each call, which matches the way `currentByteBase()` decides afresh every time, and it avoids static state that a test could not reset. The usual condition for `std::getenv` applies: a host must not modify the environment in one thread while another thread asks for a text. The header comment on `bytesText` speaks of the base the running OS asks for. That remains accurate while the variable is unset, and a later mention of the override there would help readers.

A test should set the variable to each of the four accepted values and expect "2.05 KB" or "2 KB" for 2048 bytes, with at least one value in mixed case. It should also show that an empty value and an unrecognised one give the same text as an unset variable, and that `bytesToText` with an explicit base ignores the variable. Each case has to restore the environment afterwards, because any other test that calls `bytesText` in the same process would otherwise pick up the override.

@@ -2,11 +2,13 @@
 // differs in threshold, decimals, base and translation.
 #include "capacity/ByteText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "system/Version.hpp"
@@ -16,6 +18,20 @@
 
 constexpr std::array<std::string_view, 9> kUnitWords = {"bytes", "KB", "MB", "GB", "TB",
                                                         "PB",    "EB", "ZB", "YB"};
+
+// The environment variable that asks for a unit base whatever the running OS is.
+constexpr const char* kByteBaseVariable = "STRANDEL_BYTE_BASE";
+
+struct NamedByteBase {
+  std::string_view name;  // in lower case
+  ByteBase base;
+};
+
+// The values the variable may have, in any letter case.
+constexpr std::array<NamedByteBase, 4> kNamedByteBases = {{{"decimal", ByteBase::Decimal},
+                                                           {"1000", ByteBase::Decimal},
+                                                           {"binary", ByteBase::Binary},
+                                                           {"1024", ByteBase::Binary}}};
 
 // The longest fixed-point text of a double with two decimals: a sign, 309 integer digits, the
 // point and two decimals.
@@ -69,6 +85,26 @@
   return system::compareCurrentVersionWith("10.6") == -1 ? ByteBase::Binary : ByteBase::Decimal;
 }
 
+// Whether `text` is `lowerCase` but for the case of its ASCII letters, whatever the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) {
+                      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+                      return a == b;
+                    });
+}
+
+// The base the environment asks for, read afresh on every call. Nothing when the variable is
+// unset or its value is not one of the known names: the running OS then decides.
+std::optional<ByteBase> requestedByteBase() {
+  const char* value = std::getenv(kByteBaseVariable);
+  if (value == nullptr) return std::nullopt;
+  for (const NamedByteBase& named : kNamedByteBases) {
+    if (equalsIgnoringCase(value, named.name)) return named.base;
+  }
+  return std::nullopt;
+}
+
 // `text` without `suffix` when it ends with it; a view of `text`.
 std::string_view removingSuffix(std::string_view text, std::string_view suffix) {
   if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
@@ -117,7 +153,9 @@
 }
 
 std::string bytesText(std::optional<double> bytes) {
-  return bytesToText(bytes.value_or(0.0), currentByteBase());
+  // A base asked for in the environment goes first; the OS version is then not looked up.
+  const std::optional<ByteBase> requested = requestedByteBase();
+  return bytesToText(bytes.value_or(0.0), requested ? *requested : currentByteBase());
 }
 
 std::string roundedToMebibytesText(double& bytes) {
